In the sample documents, a customer's address and phone are optional, but a missing one is detected by catching the runtime error of a failed row lookup. That handler also swallows other runtime errors raised in the same block, so a malformed address or phone row passes for an absent one. The row search is also written out twice, for one column and for two. Make absence an ordinary outcome for the customer, let a row that cannot be read fail visibly, and keep one search. Documents, key order and messages for missing required rows stay as they are.

Both `linha` overloads walk `loja().rows(tabela)`, read each row as an object, compare and return a copy of the first match. They differ only in how many columns they compare and in the text they throw when nothing matches. For a required row, throwing is right, because a sample document cannot be built without it. For the customer's address and phone, however, having no row is a normal case, and the only way to express it today is to call the two-column `linha` inside a `try` and discard the `std::runtime_error`.

That has two costs. The first is a hidden coupling: a comment inside the one-column `linha` has to warn that the exception type must not change because `cliente` relies on it, although `cliente` uses the other overload for its optional rows. The second is that the `catch` is wider than its intent. `json::ConversionError` derives from `std::runtime_error`, so if a row of `pessoas_endereco` is something like a plain text instead of an object, `asObject()` probably raises that error, and the handler treats it as a customer without an address. The document then loses its address keys and nothing says why.

I separate finding from requiring. A new helper, `procurar`, takes the table and a list of column and value pairs, and returns a pointer to the first row where every pair matches, or `nullptr`. Each `linha` overload becomes a call to `procurar` that copies the row it finds or throws its own message. `cliente` calls `procurar` directly and adds the keys only when it gets a row. The loop then exists once, and the warning about the exception type can go, because `cliente` no longer catches anything.

I considered a narrower exception class for a missing row, which would also stop the handler from hiding conversion errors. It would still use an exception for an expected case, and it would leave the duplicated loop in place. Returning `std::optional<Object>` is another possibility, but it copies a row that `cliente` only reads. A pointer is safe here because the rows belong to the shop that `loja()` returns, which is a function-local static, so they outlive any call to `cliente`.

Take the final consumer, who has no address. Today `linha` finds no row of `pessoas_endereco` with `principal` equal to "true", throws "no row of pessoas_endereco", and the empty handler leaves `cep` through `ibge` out of the object. With `procurar` the result is `nullptr`, the `if` body is skipped and the same keys are absent. For a customer whose row has `codigo_municipio` 3550308, both forms put the eight address columns in the same order and then `ibge` with 3550308.

The failing side keeps its two texts. A one-column lookup in `pessoas` by `id` that finds nothing still throws "no row of pessoas with id", and a two-column lookup that finds nothing in `produtos_preco_venda` still throws "no row of produtos_preco_venda" without naming a column. Both remain `std::runtime_error`. The noticeable difference is limited to the optional rows: an error raised while scanning or reading them now leaves `cliente` instead of being dropped.

The comparison needs some care. The pairs hold `json::Value`, so `pessoaId` is still compared as an integer and "true" as text, exactly as the `const json::Value&` parameters do today. `procurar` works on a `const Object&`, and reading a missing member through a const object gives null without appending it, so the shop's rows are never altered by a search. The first match in table order still wins. `std::all_of` needs `<algorithm>`, and I include `<initializer_list>` because the signature names that type.

The receipt tests already build their input from these documents, so they should pass untouched. If I pin this down separately, the useful check is that the final consumer's object does not contain `cep` or `ibge`, asked through `contains()`, since the non-const `operator[]` would append the key it reads. A second check would confirm that a customer with a principal address and phone carries `ibge` and `fone`.

@@ -12,9 +12,11 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/relogio.h"
@@ -39,24 +41,28 @@
     return shop;
 }
 
-// A copy of the first row of a table whose column equals the value.
-Object linha(std::string_view tabela, std::string_view coluna, const json::Value& valor) {
+// The first row of a table whose columns equal all the given values, or nullptr when there is none.
+// It points into the shop's own rows, which `loja` keeps until the program ends.
+const Object* procurar(std::string_view tabela,
+                       std::initializer_list<std::pair<std::string_view, json::Value>> filtro) {
     for (const auto& r : loja().rows(tabela)) {
         const Object& o = r.asObject();
-        if (o[coluna] == valor) return o;
+        const auto confere = [&o](const auto& f) { return o[f.first] == f.second; };
+        if (std::all_of(filtro.begin(), filtro.end(), confere)) return &o;
     }
-    // `cliente` catches this `runtime_error` to treat a missing address or phone as optional, so
-    // changing the exception type would break that fallback.
+    return nullptr;
+}
+
+// A copy of the first row of a table whose column equals the value; the row must exist.
+Object linha(std::string_view tabela, std::string_view coluna, const json::Value& valor) {
+    if (const Object* o = procurar(tabela, {{coluna, valor}})) return *o;
     throw std::runtime_error("no row of " + std::string(tabela) + " with " + std::string(coluna));
 }
 
 // A copy of the first row matching two columns.
 Object linha(std::string_view tabela, std::string_view c1, const json::Value& v1, std::string_view c2,
              const json::Value& v2) {
-    for (const auto& r : loja().rows(tabela)) {
-        const Object& o = r.asObject();
-        if (o[c1] == v1 && o[c2] == v2) return o;
-    }
+    if (const Object* o = procurar(tabela, {{c1, v1}, {c2, v2}})) return *o;
     throw std::runtime_error("no row of " + std::string(tabela));
 }
 
@@ -169,18 +175,14 @@
     o.put("cpf_cnpj", p["cpf_cnpj"]);
     o.put("tipo_pessoa", p["tipo_pessoa"]);
     o.put("rg_ie", p["rg_ie"]);
-    try {
-        const Object e = linha("pessoas_endereco", "pessoa_id", pessoaId, "principal", "true");
+    // the final consumer has no address
+    if (const Object* e = procurar("pessoas_endereco", {{"pessoa_id", pessoaId}, {"principal", "true"}})) {
         for (const char* c : {"cep", "endereco", "numero", "complemento", "bairro", "cidade", "uf", "pais"})
-            o.put(c, e[c]);
-        o.put("ibge", e["codigo_municipio"]);
-    } catch (const std::runtime_error&) {
-        // the final consumer has no address
+            o.put(c, (*e)[c]);
+        o.put("ibge", (*e)["codigo_municipio"]);
     }
-    try {
-        o.put("fone", linha("pessoas_fone", "pessoa_id", pessoaId, "principal", "true")["fone"]);
-    } catch (const std::runtime_error&) {
-    }
+    if (const Object* f = procurar("pessoas_fone", {{"pessoa_id", pessoaId}, {"principal", "true"}}))
+        o.put("fone", (*f)["fone"]);
     return o;
 }
 
